The level frame benchmark plays each level with one fixed random seed, so its median, 99th percentile and largest frame describe a single game per level. A costly moment that this game never reaches goes unmeasured.

Let whoever runs the benchmark choose the game with `--seed=N` on its command line, beside the usual benchmark flags. N must apply to both the engine and the autoplayer, and each result should carry the seed it was played with. Without the flag, the seed stays 1. A value that is not a valid seed should end the run with a message and exit code 2.

The benchmark builds an engine and a set of run options for every level, and it gives neither of them a seed. `engineOptions` only gets `headless`, and `options` only gets the mode, the assets and data folders, the autoplay switch, the number of levels and the level itself. Both structures default their `seed` to 1, so a level is played with seed 1 every time the benchmark runs. That is good for repeatability, but the reported figures then describe one particular game.

The choice of game matters for these figures. The autoplayer draws its choices from its own random source, which is seeded from the run's seed, and the same seed also sets how quickly it reacts and how often it mistimes a scare. Another seed therefore probably leads the monster along other paths, brings other people into view and ends the level at another moment. The median may move little, but `p99_ms` and `max_ms` depend on a few expensive frames, and those are the frames that a single game can miss.

There are two seeds to set. `EngineOptions::seed` feeds the engine's random source, and `RunOptions::seed` is the one that belongs to the run and so to the autoplayer. Setting only the engine's seed would leave the player with the skill and choices of seed 1, and setting only the run's seed would leave the game's own random sequence unchanged. I set both from one value, `playSeed`, so that one number on the command line identifies the whole game. `AutoplayRun` receives these same options, so the value should reach the autoplayer without further work, although that path still has to be checked.

I considered making the seed a second benchmark argument next to `level`. That would add a component to every benchmark name, which would disturb any comparison keyed on the names, and it would fix the list of seeds at compile time. An environment variable would avoid touching the command line, but it is easy to leave set by accident and hard to discover. The program already has a seed among its run options, and a flag in the `--name=value` form sits naturally beside the library's own flags, so I choose `--seed=N`.

The flag has to be handled before the library sees the arguments. The file currently ends in `BENCHMARK_MAIN()`, which offers no place for options of our own, and an argument the library does not know is reported as unrecognized. I replace the macro with an ordinary `main` that first calls `takeSeed` and then makes the customary calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag still ends the run, because `takeSeed` removes only the arguments that begin with `--seed=` and leaves the others in their order. Some versions of the library may do a little more inside the macro, so the new `main` should be compared with the installed version.

Take the arguments `--benchmark_filter=level:3 --seed=7`. Under the present lines the library keeps the filter, finds `--seed=7` unknown and refuses to run. Under the new lines `takeSeed` reads 7 into `playSeed` and closes the gap in `argv`, so the library sees only the filter. Level 3 is then played with 7 in both `engineOptions.seed` and `options.seed`, and its result carries the label `seed 7`. With the filter alone, `playSeed` stays 1, which is the seed both structures default to, so the same game is played as today.

Bad values need care, because a seed that is silently misread would label one game with another's number. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces, and it reports a value that is too large. I also require that it stops exactly at the end of the text. So `--seed=7x` is refused rather than played as 7, and `--seed=`, `--seed=-1` and `--seed=18446744073709551616` are refused too. In each case the message repeats the argument and gives the accepted range, and `main` returns 2, the code the program itself uses for a bad option.

If the flag is given twice, the last value counts. A bare `--seed` without the equals sign does not match the prefix, so it goes on to the library and is reported as unrecognized. `takeSeed` also writes a null pointer at the new end of `argv`, so the array keeps the form that `main` receives.

The result has to name its seed, otherwise two saved outputs cannot be told apart. A counter would be wrong for this, because counters are doubles and a large 64-bit seed would lose digits. `SetLabel` takes text, so the seed appears exactly as it was parsed. I set the label for the default seed as well, which means that ordinary output gains `seed 1` beside the counters. The benchmark names and the four counters keep their names and meaning.

The checks worth pinning down are mostly about the command line. A run without the flag should show `seed 1` and the same number of frames as before, while a run with another seed should show that seed in the label. Two runs with the same seed should report equal `frames`, since the simulation advances by a fixed step, provided that nothing in the game reads the wall clock. The refused values above should each give exit code 2 before any level is played.

@@ -3,16 +3,24 @@
 // tap until it is won or lost, at most two minutes of frames). Reports the median, 99th
 // percentile and largest frame of play, and the frames measured. The tutorial's room
 // (level 0) is played as the tutorial, the others as a player who has done it.
+//
+// --seed=N (default 1) chooses the game that is played: N seeds the engine and the
+// autoplayer, whose choices and skill follow from it. Each result is labelled with its seed.
+// The library's own flags work beside it: --benchmark_filter=level:3 --seed=7.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay_run.h"
@@ -25,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seed every level is played with; --seed=N sets it before the benchmarks run.
+std::uint64_t playSeed = 1;
 
 bool inPlay() {
     if (!Orvane::Bootstrap::currentState) return false;
@@ -49,6 +60,7 @@
                 << R"({"saveKey": "{\"WasTutorial\":true}"})";
         host::EngineOptions engineOptions;
         engineOptions.headless = true;
+        engineOptions.seed = playSeed;
         host::Engine engine(engineOptions);
         app::RunOptions options;
         options.mode = app::RunMode::Headless;
@@ -57,6 +69,7 @@
         options.autoplay = true;
         options.levels = 1;
         options.level = level;
+        options.seed = playSeed;
         app::composeServices(engine, options, app::PlatformBackends{});
         engine.setProfiling(true);  // marks the frames that finish a scene load
         app::loadSceneList(engine, app::sceneIndex(engine, options));
@@ -83,6 +96,8 @@
     state.counters["p99_ms"] = percentile(frames, 0.99) * 1e3;
     state.counters["max_ms"] = percentile(frames, 1.0) * 1e3;
     state.counters["frames"] = double(frames.size());
+    // A label, not a counter: a double would round a large seed.
+    state.SetLabel("seed " + std::to_string(playSeed));
     if (frames.empty()) state.SkipWithError("the level never came into play");
 }
 BENCHMARK(BM_LevelFrame)
@@ -91,6 +106,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes each --seed=N out of the arguments, so the library does not see it, and keeps the
+// last N in playSeed. False, with the message printed, when N is not a seed.
+bool takeSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, playSeed);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr,
+                         "%s: the seed must be a whole number from 0 to 18446744073709551615\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --seed taken first.
+int main(int argc, char** argv) {
+    if (!takeSeed(argc, argv)) return 2;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
